The feed object in the QML provider tests gives test authors too little to go on when they misuse it. A row with a mistyped key, such as `itemId` for `id`, silently becomes a row with an empty string. Releasing a save when none is waiting ends the whole run without saying why. A save that is never released goes unmentioned.

Each of these mistakes should produce readable text naming the call and the row, code or modes concerned. A surplus release should be an ordinary script error. Correct use must behave as it does now.

This code is the C++ side of a Qt Quick Test program, so the people who read its output are the authors of the QML tests. What they see when they make a mistake is the closest thing it has to a user interface. Today three likely mistakes produce either no text or no usable text, and I want to fix the wording at the point where each mistake happens.

The first is in `Feeder::pushItems`. Each row goes through `row.toMap()`, and `m.value(...)` gives an empty `QVariant` for an absent key, which `toString()` turns into an empty string. The comment says so openly. The trap is that the model exposes the role as `itemId` while the pushed row must use `id`, so confusing the two names is easy.

Take `feed.pushItems([{ itemId: "a", title: "A" }])`. Under the present lines the list receives an `Item` with an empty id and the title `A`, and the author learns of it only from some later comparison that fails. With the new lines the same `Item` still goes out, but a warning comes first: `feed.pushItems: row 0 has no "id"; its keys are itemId, title`. Printing the keys that were given puts the wrong name right beside the missing one.

I considered refusing such a row with a script error, but the present comment documents the empty string as the result of a missing key, and a QML test may rely on it for an untitled row. A warning keeps that result and still tells the author. Only absence counts: a row with `title: ""` contains the key, so an intentionally empty title can be written without any message.

A row with no keys needs its own wording, because listing its keys would print nothing. That covers an empty object and also a plain number, for which `toMap()` gives an empty map. The text then shows the shape a row should have. The row number counts from zero, as a QML index does, and I can take it from `items.size()` before the append, so the loop needs no separate counter.

The second mistake is in `Feeder::release`, which hands the code straight to `feed->gate.release(code)`. The gate ends the process with `std::terminate` when no waiter is queued, so a single surplus `feed.release(0)` takes down every remaining test without naming the call. The gate also has `pending()`, which lets me test for this case before calling it. With nothing waiting, the same call will raise a script error starting `feed.release(0): no save is waiting`, and Qt Quick Test can report that as a failure of the test function that made the call.

`throwError` on the engine from `qjsEngine(this)` is the right mechanism here. A C++ exception must not travel through the QML engine's method call, and a mere warning would let a test pass after a call that is certainly wrong. `qjsEngine` gives null for an object that has never been exposed to script. In that case I let the call fall through to the gate, so a direct C++ call keeps its present behaviour instead of being ignored. The early return after `throwError` matters too, since the error only surfaces in script once the method returns.

The third mistake is a save that is started and never released. The gate resumes the oldest waiter first, so a leftover save takes the code that a later test meant for its own save, and the later test looks broken. A count from `pending()` at the end would show that something was left, but not which call. I therefore keep the modes of the waiting saves in `Feed` as a `QStringList`, and `Setup`'s destructor names them if any remain. For a leftover save of `dark`, the present defaulted destructor prints nothing, while the new one warns that `feed.release` was never called for these saves and lists `dark`.

The list has to stay in step with the gate. `save` appends its mode immediately before `co_await`, with no suspension in between, so both queues have the same order. When the gate resumes the oldest waiter, the first mode in the list is the one that waiter appended, and `removeFirst()` is correct even with several saves open. Removing it before `setState` also means that anything reacting to the new state already finds the list up to date. If the gate fails the waiter instead, `co_await` rethrows and the mode stays in the list. As far as I know that only happens when the gate itself is destroyed, after the destructor's body has read the list. I still declare the list before the gate so that it outlives it.

The destructor is the right moment for that last message because a save may legitimately be started in one step and released in another, so an earlier check would give false alarms. The cost is that the warning arrives after the tests have been reported and cannot fail one of them. I accept that, since turning a leftover into a failure would be a new rule for tests that pass today. The message is printed before `world_` is destroyed, while the feed still exists.

For correct use nothing changes: complete rows are pushed as one list, a waiting save gets its code, and the mode changes after the answer. The existing texts `refused` and `feed unreachable` stay as they are, because QML tests probably compare against them. On the QML side it would be worth pinning down that `feed.release(0)` with no open save throws an error that can be caught, and that a following save and release still work. A second case could expect the warning for a row keyed `itemId` and check that its row still arrives with an empty id. The warning from the destructor comes too late for a QML case, so I would check that one by hand with a test that leaves a save open.

@@ -7,8 +7,11 @@
 #include "core/di/qml/qml_adaptors.h"
 #include "di/test_sources.h"
 
+#include <QDebug>
+#include <QJSEngine>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQuickTest>
 
 namespace bervasto {
@@ -27,6 +30,9 @@
 struct Feed {
     test::Subject<int> numbers;
     test::Subject<QList<Item>> items;
+    // The modes whose saves wait at the gate, oldest first as the gate resumes them; kept so that
+    // a save nobody released can be named at the end.
+    QStringList saving;
     test::Gate<int> gate;
 };
 // Points into Setup's World once qmlEngineAvailable has run; the providers' builds and every
@@ -43,7 +49,10 @@
         // Suspends until Feeder::release resumes it, so the mode changes only after the test
         // answers; if the gate fails the waiter instead, the exception is rethrown here and the
         // state is left as it was.
+        feed->saving.append(mode);
         const int code = co_await feed->gate.wait();
+        // The gate resumes the oldest waiter, so the first mode is this one.
+        feed->saving.removeFirst();
         setState(mode);
         co_return code;
     }
@@ -69,6 +78,28 @@
                                                   co_return 0;
                                               } };
 
+// What is wrong with a row given to Feeder::pushItems, as text for the author of the QML test;
+// empty when the row has both keys. `row` counts from zero, as an index in QML does.
+QString rowProblem(qsizetype row, const QVariantMap& values)
+{
+    // Also the case of a row that is no object at all, such as a plain number.
+    if (values.isEmpty())
+        return QStringLiteral("feed.pushItems: row %1 has no keys; a row looks like { id: \"a\", title: \"A\" }")
+            .arg(row);
+    QStringList missing;
+    for (const QString& key : { QStringLiteral("id"), QStringLiteral("title") }) {
+        if (!values.contains(key))
+            missing.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    if (missing.isEmpty())
+        return {};
+    // The given keys are listed because the usual mistake is a neighbouring name: the model's role
+    // is itemId, but the row's key is id.
+    return QStringLiteral("feed.pushItems: row %1 has no %2; its keys are %3")
+        .arg(row)
+        .arg(missing.join(QStringLiteral(" and no ")), values.keys().join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void Feeder::pushNumber(int n)
@@ -79,10 +110,14 @@
 void Feeder::pushItems(const QVariantList& rows)
 {
     QList<Item> items;
-    // Each row is read as a map; a missing key gives an empty string, and the whole converted list
-    // goes out as one pushed value.
+    // Each row is read as a map; a missing key gives an empty string and a warning that names the
+    // row, and the whole converted list goes out as one pushed value.
     for (const QVariant& row : rows) {
         const QVariantMap m = row.toMap();
+        // The rows converted so far are also the number of this one.
+        const QString problem = rowProblem(items.size(), m);
+        if (!problem.isEmpty())
+            qWarning().noquote() << problem;
         items.append({ m.value(QStringLiteral("id")).toString(), m.value(QStringLiteral("title")).toString() });
     }
     feed->items.push(items);
@@ -90,6 +125,15 @@
 
 void Feeder::release(int code)
 {
+    // The gate ends the whole program when nothing waits at it. Called from QML, that becomes a
+    // script error instead, which fails only the test that released too much.
+    QJSEngine* engine = qjsEngine(this);
+    if (engine && feed->gate.pending() == 0) {
+        engine->throwError(
+            QStringLiteral("feed.release(%1): no save is waiting; start one with mode.call(\"save\", [...]) first")
+                .arg(code));
+        return;
+    }
     feed->gate.release(code);
 }
 
@@ -111,7 +155,15 @@
 {
 }
 
-Setup::~Setup() = default;
+Setup::~Setup()
+{
+    // A save left waiting takes the code meant for a later one, so the leftovers are named here,
+    // while the feed still exists.
+    const QStringList& saving = world_->feed.saving;
+    if (!saving.isEmpty())
+        qWarning().noquote() << QStringLiteral("feed.release was never called for these saves of mode: %1")
+                                    .arg(saving.join(QStringLiteral(", ")));
+}
 
 void Setup::qmlEngineAvailable(QQmlEngine* engine)
 {
